The mission tests check that a fired passenger stop stays quiet, but not what happens when the level is loaded again. Cover that a fresh load resets and re-arms each stop, and that a win still waiting for its panel does not carry over, since players replay levels.

The watcher test ends once a fired watcher has stayed quiet for another 0.1 s: its object stays hidden and the bus is not held. That covers only one load of the level. The mission counters are static members of GameManager, so they outlive a scene and rely on the level manager setting them to 0 when the next one loads. The watchers are documented as firing once per scene, so a replay should get a working stop again. Neither half of that is checked after a watcher has fired.

The hospital stop carries a second risk. It schedules "complete" 3 s after it fires, and that call reaches whichever level manager is current at that time. If the pending call survived a reload, the won panel would open in a level the player has only just started.

I extend the loop over the watchers, because the zone, the counter and the object shown on firing are already at hand there for all three stops. The counter is left at 2 on purpose before the reload, since a stale 2 is exactly the value that would fire a newly loaded watcher. After `enterLevel(2)` and 0.2 s I expect the counter to be 0 and the object hidden. Setting the counter to 2 again must then show the object and hold the bus. The existing message says a fired watcher never fires again, which is too broad next to this check, so it now speaks of one load.

The pending win gets its own test, as it concerns only the hospital. The stop fires, 1 s passes, and the level is loaded again. About 2 s of the wait remain at that moment, so running 5 s goes well past the point where a leftover call would open `Canvas/CompletePanel`. I also check that the bus is free and that `GameManager::startTimer` is true, because winning clears that flag and a new start of level 2 sets it. Loading through `enterLevel` keeps the loading screen out of the test, so the "restart" command itself is not exercised here.

@@ -186,8 +186,17 @@
         obj(w.firedShows).SetActive(false);
         body().setKinematic(false);
         run(0.1f);
-        EXPECT_FALSE(active(w.firedShows)) << "a fired watcher never fires again";
+        EXPECT_FALSE(active(w.firedShows)) << "a fired watcher never fires again within one load";
         EXPECT_FALSE(held());
+        // Loading the level again resets the counter (left at 2 here) and arms the watcher.
+        enterLevel(2);
+        run(0.2f);
+        EXPECT_EQ(*w.counter, 0);
+        EXPECT_FALSE(active(w.firedShows));
+        *w.counter = 2;
+        world.step(0.02f);
+        EXPECT_TRUE(active(w.firedShows));
+        EXPECT_TRUE(held());
     }
 }
 
@@ -240,6 +249,19 @@
     EXPECT_FALSE(active("Canvas/CompletePanel"));
     run(0.2f);
     EXPECT_TRUE(active("Canvas/CompletePanel"));
+}
+
+TEST_F(MissionChainTest, ReloadingDuringTheWaitForCompleteDropsIt) {
+    enterLevel(2);
+    run(0.2f);
+    GameManager::dropTriggerCounter = 2;
+    world.step(0.02f);
+    run(1);
+    enterLevel(2);
+    run(5);
+    EXPECT_FALSE(active("Canvas/CompletePanel")) << "the pending complete went with the old scene";
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(GameManager::startTimer);
 }
 
 TEST_F(MissionChainTest, NursesEndAndDrivingHintDependOnTheirTagAndOnLevelOne) {
